The message benchmark prints each ratio beside its goal, but the goals are only text. The program returns 0 however far a ratio is over its goal, so a script has to parse the printed lines to notice that SendMessage has become too slow. Add a `--check_goals` option that makes the exit status 1 unless all three ratios are measured and within their goals, with a short line on stderr saying how many were met. Without the option, the ratio lines and the exit status stay as they are. The benchmark library's own flags must keep working beside it.

After the runs, `main` reads the measured times from `reporter.times` and prints up to three ratios: `SendMessage` against the virtual call, `SendMessage` by text against the virtual call, and by text against interned. Each line ends with a goal, 4x, 8x and 2x respectively, but those numbers exist only inside the format strings. Nothing compares a ratio with its goal, and the function ends with `return 0` whatever was measured. A person can judge the output, but a script sees success every time.

The comparison should be opt-in. Timings depend on the machine and its load, so failing by default would turn an ordinary exploratory run on a busy laptop into an error, and it would change what existing invocations return. With a `--check_goals` flag, whoever wants a gate asks for one, and everyone else gets the same ratio lines and the same status 0 after a completed run.

The flag needs care because of the argument handling already there. `benchmark::Initialize` consumes the flags the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Passing `--check_goals` today therefore ends the program before any benchmark runs. I take the flag out of `argv` before `Initialize` sees it, moving the remaining arguments down in their order and lowering `argc`. A misspelt flag such as `--check_goal` is still left in place and still rejected, which is what I want, because otherwise a typo would silently switch the check off.

If I only added comparisons next to the existing strings, each goal would be written twice and the two copies could drift apart. I prefer named constants that feed both the printed text and the comparison. The by-text line already explains its 8x as "4x by 2x", so I compute that goal as the product of the other two. The constants are integers, so `{}` prints them as plain `4`, `2` and `8`, and the wording of the lines does not change.

The less obvious question is what to do when a ratio is missing. A `--benchmark_filter` can leave out a benchmark, and then the corresponding line is simply not printed. Without `BM_VirtualCall` none of the three appears, since they all sit inside that condition. If the check looked only for ratios over their goal, a filter that matched too little would pass without having verified anything. I count the goals that are met instead and require all three, so a ratio that was not measured fails the check just like a slow one. The cost is that `--check_goals` is of no use with a narrow filter, which I accept for a gate.

Take a virtual call at 1.00 ns, `SendMessage` at 5.0 ns and the by-text call at 7.0 ns. The ratios are 5.0x, 7.0x and 1.40x. The present code prints them and returns 0 although the first is over 4x. With the flag, the same lines are followed by "2 of 3 goals met" on stderr and the status is 1. With times of 1.25, 5.0 and 10.0 ns, the ratios are exactly 4.0x, 8.0x and 2.00x. The goals say "<=", so all three count as met and the status is 0.

The comparison uses the unrounded ratio. A value of 4.04 is printed as 4.0x and still misses the 4x goal, which can look odd at first. Comparing the rounded figure would quietly loosen the goal, so I keep the exact one. The summary goes to stderr so that stdout carries the same ratio lines with or without the flag.

Real timings are a poor basis for a fixed test of the failing case. What can be pinned down reliably is the argument handling: `--check_goals` together with a filter that matches only `BM_VirtualCall` should run, report 0 of 3 goals met and return 1, while the same filter without the flag should return 0. An unknown flag should still return 1 before any benchmark runs. The comment at the top should mention the option, since the library's own help text will not list it.

@@ -1,5 +1,6 @@
 // A message by name (SendMessage) against a direct virtual call to the same handler, and the same
 // message named by text at the call site. Prints the ratios after the runs, beside their goals.
+// With --check_goals the exit status is 1 unless every ratio was measured and is within its goal.
 
 #include "app/GameTypes.h"
 #include "engine/base/Log.h"
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// The most each ratio may be: printed beside it, and compared with it for --check_goals.
+constexpr int kNamedGoal = 4;
+constexpr int kTextOverNamedGoal = 2;
+constexpr int kTextGoal = kNamedGoal * kTextOverNamedGoal;
+constexpr int kGoalCount = 3;
+
+/// Takes --check_goals out of the arguments, as the benchmark library refuses flags it does not
+/// know; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != std::string("--check_goals"))
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv) {
@@ -78,6 +97,7 @@
     bench::receiver = bench::target->AddComponent<bench::BenchReceiver>();
     bench::target->AddComponent<bench::BenchBystander>();
 
+    const bool checkGoals = bench::TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -86,24 +106,40 @@
     benchmark::Shutdown();
 
     auto& t = reporter.times;
+    int goalsMet = 0;
     if (t.count("BM_VirtualCall") && t["BM_VirtualCall"] > 0) {
         double direct = t["BM_VirtualCall"];
-        if (t.count("BM_SendMessage"))
+        if (t.count("BM_SendMessage")) {
+            double ratio = t["BM_SendMessage"] / direct;
+            goalsMet += ratio <= bench::kNamedGoal ? 1 : 0;
             std::printf("%s\n",
                         fmt::format("SendMessage / virtual call: {:.1f}x ({:.1f} ns against {:.2f} ns); "
-                                    "goal <= 4x",
-                                    t["BM_SendMessage"] / direct, t["BM_SendMessage"], direct)
+                                    "goal <= {}x",
+                                    ratio, t["BM_SendMessage"], direct, bench::kNamedGoal)
                             .c_str());
-        if (t.count("BM_SendMessageByText"))
+        }
+        if (t.count("BM_SendMessageByText")) {
+            double ratio = t["BM_SendMessageByText"] / direct;
+            goalsMet += ratio <= bench::kTextGoal ? 1 : 0;
             std::printf(
                 "%s\n",
-                fmt::format("SendMessage by text / virtual call: {:.1f}x ({:.1f} ns); goal <= 8x (4x by 2x)",
-                            t["BM_SendMessageByText"] / direct, t["BM_SendMessageByText"])
+                fmt::format("SendMessage by text / virtual call: {:.1f}x ({:.1f} ns); goal <= {}x ({}x by {}x)",
+                            ratio, t["BM_SendMessageByText"], bench::kTextGoal, bench::kNamedGoal,
+                            bench::kTextOverNamedGoal)
                     .c_str());
-        if (t.count("BM_SendMessageByText") && t.count("BM_SendMessage") && t["BM_SendMessage"] > 0)
-            std::printf("%s\n", fmt::format("SendMessage by text / interned: {:.2f}x; goal <= 2x",
-                                            t["BM_SendMessageByText"] / t["BM_SendMessage"])
+        }
+        if (t.count("BM_SendMessageByText") && t.count("BM_SendMessage") && t["BM_SendMessage"] > 0) {
+            double ratio = t["BM_SendMessageByText"] / t["BM_SendMessage"];
+            goalsMet += ratio <= bench::kTextOverNamedGoal ? 1 : 0;
+            std::printf("%s\n", fmt::format("SendMessage by text / interned: {:.2f}x; goal <= {}x", ratio,
+                                            bench::kTextOverNamedGoal)
                                     .c_str());
+        }
+    }
+    // A ratio that was not measured (a filter left its runs out) counts as a goal not met.
+    if (checkGoals && goalsMet < bench::kGoalCount) {
+        std::fprintf(stderr, "%d of %d goals met\n", goalsMet, bench::kGoalCount);
+        return 1;
     }
     return 0;
 }
